The playback slide bar only drives the chart; it does not show where the chart is. When a loaded trend file is moved with the buttons, by automatic playback, or by scrolling or zooming with the mouse, the bar and the record readout keep their old position. Choosing that old position again on the bar then does nothing.

The bar should follow the view unless the user is holding its handle, and the readout should change with it. The handle and page step should match the share of the file in view, and the tool tip should give position and start time.

The link between the slide bar and the chart runs one way today. PLAYBACKBARChange takes a bar position, writes it to m_recordCount and calls showAxisFrom with the time that PlaybackBarStart gives. showAxisFrom itself only calls SetXRange on the chart. Neither it nor KeepHomeView touches PLAYBACKBAR, so when something other than the bar changes the view, the bar still shows the last position the user gave it.

This is more than a cosmetic fault, because the handler hangs on the scroll bar's valueChanged signal. QScrollBar emits that signal only when the value really changes. If the bar stands at 25 while the chart has gone back to the start, asking the bar for 25 again changes no value, so the chart stays where it is. The user has to move the bar somewhere else first.

Take a file of 100 records whose last record lies 10 s after the home start, with an axis 2 s wide. PlaybackBarStart places position p at home start plus span divided by count times p, so position 25 starts the view at 2.5 s. A fast forward adds 1 s and the view starts at 3.5 s. Today the bar and the readout both still say 25. They should say 35, because 3.5 divided by 10 times 100 is 35.

The inverse calculation is therefore a stretch of days divided by the length of the file, times the record count. The same formula gives the size of the view: 2 s of 10 s is 20 records. I put it in one helper, recordsIn, and use it for both numbers. It assumes evenly spread records, which is the assumption PlaybackBarStart already makes, so the bar reads positions back on the same scale on which it hands them out.

The result needs bounds. The home view itself works out to 0, while the bar's positions start at 1, and a mouse scroll can put the axis before the first record or far beyond the last. I clamp the double to 1..RecordCount before rounding it to an int, so an extreme axis cannot overflow the conversion. A file with a single record, or with all its records at one time, has no length to divide by, and recordsIn gives 1 for it.

The natural place to follow the view is showAxisFrom. The move buttons, the return to the home view and the automatic playback probably all go through it, which is worth confirming, and one call there serves them together. Adding a call beside each move would work as well, but the next kind of move could easily forget it. Two other ways of changing the axis need their own call: the time base, which reports through KeepHomeView, and the user's mouse, which StripChart announces with AxesChanged.

Following must not feed back into moving. If followView set the bar with its signals on, PLAYBACKBARChange would run and place the axis at the start of a rounded position. Small steps of 0.1 s could then be swallowed in a file whose positions lie further apart than that. A QSignalBlocker around setValue prevents this, and the bar still repaints, because blocking stops the signals and not the widget's own update.

The opposite direction has a subtler trap, since PLAYBACKBARChange also ends in showAxisFrom. The chart works in whole milliseconds, so if positions lie less than a millisecond apart, calculating the position back can give a different number from the one the user chose. At 0.2 ms per position, position 2 means 0.4 ms, which rounds to 0 and reads back as 1, so the bar's arrow could never leave the first position. followView therefore leaves the bar alone when its present position already stands for the view to within a millisecond.

For the same reason I let PLAYBACKBARChange write the readout after showAxisFrom instead of before it. A position passed to the handler is then always the number the readout ends with, as it is today. If the handler is called directly while the bar stands elsewhere, the bar now moves along to the view, which seems the right outcome.

The readout deserves care in one more respect. After a load it probably shows the number of records with the bar at 1, and I do not want the mere display of the home view to replace that total. followView writes to the readout only when the bar's position really changes, which matches how the signal drives it today. In the example, one forward step of 0.1 s from home still works out to position 1 and leaves the readout alone, and the second step shows 2.

A user may also hold the handle while the automatic playback is stepping. Setting the value on each tick would pull the handle from under the mouse, so followView returns early when isSliderDown is true. It updates the page step before that check, because the size of the view is valid either way. The next step after the release brings the bar back in line.

The page step comes almost for free and makes the bar easier to read. QScrollBar sizes its handle by pageStep, and buildControls gives it no page step of its own, so neither the handle nor a click beside it says anything about the time in view. With 20 in the example, the handle covers about a sixth of the bar and a click beside it moves on by about one view. Because the mouse zoom and the time base also reach followView, the size stays right after them.

Once the bar moves, the readout gives the position and no longer the total, so I want the tool tip to name both, with the time at which the view starts. Storing that text on each move would leave it stale as soon as the file is no longer the one in use. The class already has an eventFilter, so I build the text when the ToolTip event arrives at PLAYBACKBAR, and the event goes on to the widget, which shows it. With no file loaded the text remains "Playback slide bar".

Both helpers can be plain functions in the unnamed namespace, because Span, AxisMinimum, AxisMaximum and PLAYBACKBAR are public; only the readout has to be passed in. A test should load a file, set the bar to a middle position, go home and expect the bar at 1, then set the same position again and expect the axis to move. It should also check a fast forward against the calculated position, that following does not shift the axis, and that the readout keeps its number after a load until the bar's position changes.

@@ -89,6 +89,68 @@
     return 0;
 }
 
+const QString BarHintText = QStringLiteral("Playback slide bar");
+
+// Whether a file's records are there for the bar to stand for.
+bool hasPlaybackRecords(const TrenderPlayback& playback) {
+    return PlaybackLoaded && playback.Span().RecordCount > 0;
+}
+
+// How many of the file's records a stretch of time covers, from 1 to the record count. The records
+// count as evenly spread up to the last one, as PlaybackBarStart takes them, so a distance from
+// the home start gives the bar position of that time.
+int recordsIn(const PlaybackSpan& span, TDateTime days) {
+    const TDateTime length = span.EndTime - span.HomeStart;
+    // A single record, or records that all carry one time, leave nothing to divide by.
+    if (length <= 0)
+        return 1;
+    // Bounded before the conversion: the user can scroll the axis far away from the file.
+    const double records = days / length * span.RecordCount;
+    return static_cast<int>(
+        std::lround(qBound(1.0, records, static_cast<double>(span.RecordCount))));
+}
+
+// Brings the bar in line with the chart's X range: its page step, and with it the size of the
+// handle, is the share of the file in view, and its position is the start of the view. The record
+// readout changes only together with the position, so it keeps a loaded file's record count until
+// the bar first moves.
+void followView(const TrenderPlayback& playback, SevenSegment* readout) {
+    if (!hasPlaybackRecords(playback))
+        return;
+    const PlaybackSpan& span = playback.Span();
+    QScrollBar* bar = playback.PLAYBACKBAR;
+    const TDateTime from = playback.AxisMinimum();
+    bar->setPageStep(recordsIn(span, playback.AxisMaximum() - from));
+    // A handle the user holds is not pulled away by the automatic playback.
+    if (bar->isSliderDown())
+        return;
+    // The chart keeps whole milliseconds. A position that already stands for this view stays, even
+    // when positions lie closer together than that.
+    const double apart = (PlaybackBarStart(span, bar->value()) - from) * MillisecondsPerDay;
+    if (std::abs(apart) < 1.0)
+        return;
+    const int position = recordsIn(span, from - span.HomeStart);
+    if (position == bar->value())
+        return;
+    {
+        // Blocked so the bar follows the view without moving it in turn.
+        const QSignalBlocker quiet(bar);
+        bar->setValue(position);
+    }
+    readout->SetValue(position, 0);
+}
+
+// The bar's hint: with a file loaded, also its position and the time the view starts at.
+QString barHint(const TrenderPlayback& playback) {
+    if (!hasPlaybackRecords(playback))
+        return BarHintText;
+    return QStringLiteral("%1: position %2 of %3, view from %4")
+        .arg(BarHintText)
+        .arg(playback.PLAYBACKBAR->value())
+        .arg(playback.Span().RecordCount)
+        .arg(TrendTimeText(playback.AxisMinimum(), TrendTimeSeparator()));
+}
+
 // Puts a window of the program's own over the recorder window while it is in
 // use, and lets it go afterwards: a window that belongs to no other would be
 // blocked by the modal recorder window (the loading window's Abort with it).
@@ -137,6 +199,9 @@
         if (m_interactive)
             loadingWindow()->hide();
     };
+    // Scrolling and zooming with the mouse change the chart's axis directly, not through
+    // showAxisFrom.
+    connect(m_chart, &StripChart::AxesChanged, this, [this] { followView(*this, m_recordCount); });
     // The event filter ties the timers to the window being shown.
     m_window->installEventFilter(this);
 }
@@ -171,7 +236,9 @@
     AutomaticPlayback1->setMaximumWidth(60);
     PLAYBACKBAR = new QScrollBar(Qt::Horizontal, panel);
     PLAYBACKBAR->setObjectName(QStringLiteral("PLAYBACKBAR"));
-    PLAYBACKBAR->setToolTip(QStringLiteral("Playback slide bar"));
+    PLAYBACKBAR->setToolTip(BarHintText);
+    // The event filter renews the hint each time it is about to be shown.
+    PLAYBACKBAR->installEventFilter(this);
     // A range of 1..1 until a loaded file sets the real record count.
     PLAYBACKBAR->setRange(1, 1);
     PLAYBACKBAR->setValue(1);
@@ -253,7 +320,10 @@
             Timer2->stop();
         }
     }
-    // The base result is returned, so Show and Hide still reach the window.
+    // Made when it is asked for, so the hint always tells the view of that moment.
+    if (watched == PLAYBACKBAR && event->type() == QEvent::ToolTip)
+        PLAYBACKBAR->setToolTip(barHint(*this));
+    // The base result is returned, so Show and Hide still reach the window and ToolTip the bar.
     return QObject::eventFilter(watched, event);
 }
 
@@ -666,12 +736,15 @@
 void TrenderPlayback::KeepHomeView(double minimum, double maximum) {
     m_span.HomeStart = ToTrendDateTime(QDateTime::fromMSecsSinceEpoch(std::llround(minimum)));
     m_span.HomeEnd = ToTrendDateTime(QDateTime::fromMSecsSinceEpoch(std::llround(maximum)));
-}
-
-// Shows one chart span starting at the given time.
+    // A new time base shows another share of the file.
+    followView(*this, m_recordCount);
+}
+
+// Shows one chart span starting at the given time, and lets the bar follow.
 void TrenderPlayback::showAxisFrom(TDateTime start) {
     const double from = chartMsecs(start);
     m_chart->SetXRange(from, from + chartSpan() * MillisecondsPerDay);
+    followView(*this, m_recordCount);
 }
 
 void TrenderPlayback::HOME() {
@@ -743,10 +816,10 @@
         PLAYBACKBAR->setValue(PLAYBACKBAR->minimum());
         return;
     }
-    // The record readout follows the bar, and the view starts at the time PlaybackBarStart gives
-    // for that position.
+    // The view starts at the time PlaybackBarStart gives for the position. The readout is set
+    // last, so it shows the position asked for whatever the view's whole milliseconds give back.
+    showAxisFrom(PlaybackBarStart(m_span, position));
     m_recordCount->SetValue(position, 0);
-    showAxisFrom(PlaybackBarStart(m_span, position));
 }
 
 // ---------------------------------------------------------------- timers
